The child-process helpers in the store tests can hide a failure or let it spread. A wait that fails is reported as exit status 0, which reads as success. When no child could be started, the wait takes any other child's status, and the kill test sends SIGKILL to process -1. An exception inside a child's body escapes into the test framework's copy in that child. A child that failed should always show up as failed, and it should end where it fails. The kill test should also confirm that its victim really died from the kill. Cover the helpers with a test.

These tests rely on child processes, so a verdict is only as good as Spawn and Wait. Wait sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A caller that expects 0 for success then passes although nothing was waited for. An interrupted call (EINTR) has the same effect, and in that case the child may even still be running.

The second weakness is a failed fork. Spawn returns -1 like any other pid, and nothing records the failure. Wait(-1) then calls waitpid(-1, ...), which means any child, so it can consume the status of an unrelated process. The kill test is worse off, because kill(-1, SIGKILL) addresses every process the user may signal, including the test runner and whatever else runs on a developer's machine. I want fork failure recorded in Spawn, the value -1 refused by Wait, and a fatal assertion on the pid before the kill.

The third weakness is `_exit(body())`. If body throws, _exit is never reached and the exception unwinds through Spawn into the child's copy of the test. By default GoogleTest catches it there, and the child goes on as a second test runner. On the way out, the TempDir destructor in the child removes the directory that the parent is still using. A std::bad_alloc in a child with limited memory is a realistic trigger.

I put the call to body into a small noexcept function that ends in _exit. An exception that reaches its boundary calls std::terminate, so the child dies from SIGABRT and never gets back into the test. A catch-all that exits with a reserved code would also contain it, but it would swallow the message that the runtime usually prints about the exception, and the reserved code could clash with a status that a body returns on purpose. Termination also needs no extra convention between the bodies and the helper.

Wait should also say how a child ended. At present a child that dies from a signal and one with any other abnormal status both give -1, so a crash cannot be told from an intended kill. I return kSignalled plus the signal number, with kSignalled at 128 as shells do, and keep -1 for the case where there is no child status to report. A caller that compares with 0 still sees a failure for a signalled child. Normal exit statuses come back as before.

With that, the kill test can check its victim. Now it discards the result of Wait(victim), so a victim that gave up early would leave the round looking fine although no write was interrupted. Its loop has no end condition, so after the sleep it should still be writing, and the expected result is kSignalled + SIGKILL, which is 137. A victim that exited with 1 would give 1, and one that crashed with SIGSEGV would give 139, so both would now fail the check.

Two inputs show the difference. Take a child that returns 0 and has already been waited for: today a second Wait makes waitpid fail with ECHILD and still returns 0, while the new Wait sees that the returned pid does not match and gives -1. Then take Wait(-1) while that child is still pending: today it waits for the child and returns the child's 0, whereas the new code returns -1 at once and leaves the child for its own Wait.

The new test should pin down those two cases, an ordinary non-zero status, and a body that throws. For the exception I use at(0) on an empty vector, which needs no new header and must yield kSignalled + SIGABRT. The fork failure itself is hard to provoke safely in a test, so I only cover what Wait does with the resulting -1. The retry on EINTR needs errno.h, and it stays untested because it would depend on signal timing.

@@ -3,6 +3,7 @@
 // was told was stored is in the file exactly once, and changes made by one
 // program are not undone by another.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,17 +33,40 @@
                                          STORAGE_POCKETPC, -1, -1, 0);
 }
 
+// Wait returns this plus the signal's number for a child ended by a signal.
+constexpr int kSignalled = 128;
+
+// An exception that leaves `body` ends the child here (SIGABRT): it must not
+// unwind into the child's copy of the test, which would remove the directory
+// and run the remaining tests a second time.
+[[noreturn]] void RunChild(const std::function<int()>& body) noexcept {
+    _exit(body());
+}
+
 // Runs `body` in a child process; its exit status is what the body returns.
+// When no child can be started the test fails and the result is -1.
 pid_t Spawn(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0)
-        _exit(body());
+        RunChild(body);
+    EXPECT_GT(pid, 0) << "no child process could be started";
     return pid;
 }
 
+// The child's exit status, kSignalled + the signal that ended it, or -1 when
+// there is no such child.
 int Wait(pid_t pid) {
+    if (pid <= 0)
+        return -1;  // waitpid would take any child
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return -1;
+    if (WIFSIGNALED(status))
+        return kSignalled + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,6 +137,18 @@
     }
 }
 
+// The helpers themselves: a child that failed is not taken for a success.
+TEST(StoreProcesses, AFailedChildIsNotTakenForASuccess) {
+    pid_t failing = Spawn([] { return 3; });
+    EXPECT_EQ(Wait(failing), 3);
+    pid_t throwing = Spawn([] { return std::vector<int>().at(0); });
+    EXPECT_EQ(Wait(throwing), kSignalled + SIGABRT);
+    pid_t child = Spawn([] { return 0; });
+    EXPECT_EQ(Wait(-1), -1);  // not the status of `child`
+    EXPECT_EQ(Wait(child), 0);
+    EXPECT_EQ(Wait(child), -1);  // already waited for
+}
+
 TEST(StoreProcesses, ManyWritersAppendingAtOnceLoseNothing) {
     TempDir dir;
     Writers w;
@@ -412,9 +448,11 @@
                     store.Change(store.At(0), [](CSmsMessage& m) { m.m_bMarked ^= 1; });
             }
         });
+        ASSERT_GT(victim, 0);  // kill(-1) would reach every process
         usleep(20000 + round * 7000);
         kill(victim, SIGKILL);
-        Wait(victim);
+        // It was still writing and had not given up before.
+        EXPECT_EQ(Wait(victim), kSignalled + SIGKILL);
         CMessageStore after(dir.path());
         LoadReport report;
         ASSERT_EQ(after.LoadMessages(&report), StoreResult::kOk);
